The `type` command disagrees with the rest of the script parser about what white space is. In a script with CRLF line ends, a `type` line with nothing after it but a space is accepted and types a lone carriage return, instead of being refused for missing text. When a form feed or vertical tab separates the words, the first word of the text is lost or the line is refused. Typed text should start and end where the parser's own words do, with surrounding white space of any of these kinds dropped and inner spacing kept. Other commands should parse as before.

The parser reads a `type` line twice, with two different ideas of white space. `words` extracts with `operator>>` from an `istringstream`, which skips the space, tab, carriage return, newline, vertical tab and form feed. `restAfterWord` looks for the start of the text with the set `" \t"` and for its end with `" \t\r"`. The first reading decides that the line is a `type` command, and the second decides what gets typed. When a line contains a character that only the first reading treats as white space, the two disagree.

The most likely case needs nothing exotic, only a CRLF script and a stray space. Without its newline, the line is `type \r`: the word at indices 0 to 3, a space at 4 and the carriage return at 5. `words` gives the single word `type`. In `restAfterWord`, `gap` is 4 and `text` is 5, because `'\r'` is not in the set used to find the start. `end` then uses the wider set, skips back over both the carriage return and the space, and lands on 3.

So `end` is smaller than `text`, and `end - text + 1` wraps around in `std::size_t`. `substr` clamps the huge length to what is left, which leaves the string `"\r"`. That is not empty, so the check in the `type` branch passes and the command carries a carriage return as its text. The same line with a plain LF ending gives an empty string and the error "type takes the text to type". A script should not change meaning with its line endings, least of all by turning an error into input.

The other mismatches come from the same cause. For `type\fhello world`, `words` sees three words, but `gap` is the space after `hello`, so the text becomes `world` and the first word is silently lost. For `type\vhello` there is no space or tab at all, so the line is refused although it has text. If a carriage return and a space come before `type hi`, the carriage return is taken for the first word and the command types `type hi`, including its own name.

The smallest repair would be to add `'\r'` to the set that finds `text`. That fixes the CRLF case, but it leaves two definitions of a word side by side, and the form feed and vertical tab cases stay wrong. Listing all the characters in each search would work today, yet nothing would keep those lists equal to what the stream does. I prefer to have one definition of where a word ends and to let both readings use it.

So I introduce `kSpace`, holding the six characters that the stream skips in the classic locale, and `takeWord`, which cuts the first word off a `string_view` and leaves the remainder. `words` becomes a loop over `takeWord`, and `restAfterWord` calls it once and trims what is left with the same `kSpace`. The start and end of the text are now found with one set, so if a first non-space character exists, the last one cannot lie before it. The subtraction therefore cannot wrap, and a remainder of pure white space returns an empty string.

`takeWord` has to handle a view with no word in it. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it to `rest.size()` with `std::min`. The word is then empty, which also ends the loop in `words`. When the last word runs to the end of the line, `find_first_of` returns `npos`, which `substr` accepts as a length. This needs `<algorithm>`, while `<sstream>` has no further use here.

`LineParser` currently receives the words in its constructor and the raw line separately in `parse`, so the caller has to keep the two in step. I would rather pass it the line alone and let it derive both the words and the typed text from that. It then holds a view of the line besides the reference to the error string, so its comment has to say that both must outlive it. That holds in `parseInputScript`, where the line is a view into `text` and the parser is a temporary.

The loop in `parseInputScript` then needs only the first word to decide about comments. It takes that word from a copy of the view, skips the line if the word is empty or starts with `'#'`, and otherwise cuts at the first `'#'` unless the word is `type`. I keep the cut on the whole line rather than on the remainder, because `tap#x` is cut to `tap` today and should go on getting that command's own error instead of becoming an unknown command. One word still remains after the cut, which `parse` relies on when it reads `m_words[0]`.

With the new lines, `type \r` leaves the remainder ` \r` after `takeWord`, no non-space character is found, and the existing error is returned with its line number. `type\fhello world` gives `hello world`, and `type  a  b \r` still gives `a  b` with both inner spaces. One further result changes: a form feed or vertical tab at the end of typed text is now trimmed, where today it stays in the text. That follows from the shared set and matches how the carriage return is already treated.

For the other commands the split is the same as long as the global locale is the classic one, because a default `istringstream` takes its white space from that locale. The program probably never changes it, and a fixed set is the better choice for a script format anyway. The headless run and the fuzz target both go through `parseInputScript`, whose signature stays as it is, so neither needs any adjustment.

A test should pin `type \r\n` as a refused line with the same message as `type \n`, and `type hi \r\n` as the text `hi`. It should also cover a form feed and a vertical tab directly after `type`, and a form feed at the end of the text. A case such as `type a # b` should keep its `'#'`, while `tap 1 2 # here` should still parse as a tap, since the comment handling now works on the line before the full split.

@@ -7,19 +7,30 @@
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace app {
 namespace {
 
-// Splits on any white space, so the '\r' of a CRLF line end never becomes part of a word.
+// What separates words. Splitting words and trimming typed text both use this one set, so the '\r'
+// of a CRLF line end never becomes part of either.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Cuts the first word off rest, together with the space before it. The word is empty when rest
+// holds nothing but space.
+std::string_view takeWord(std::string_view& rest) {
+    // Without a word the search gives npos, which remove_prefix must not get.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) out.push_back(w);
+    for (std::string_view w = takeWord(line); !w.empty(); w = takeWord(line)) out.emplace_back(w);
     return out;
 }
 
@@ -36,26 +47,25 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The rest of a line after its first word, without the spaces around it.
+// The rest of a line after its first word, without the white space around it. Empty when only
+// white space follows the word, as in "type \r".
 std::string restAfterWord(std::string_view line) {
-    std::size_t start = line.find_first_not_of(" \t");
-    std::size_t gap = line.find_first_of(" \t", start);
-    if (gap == std::string_view::npos) return {};
-    std::size_t text = line.find_first_not_of(" \t", gap);
+    takeWord(line);
+    std::size_t text = line.find_first_not_of(kSpace);
     if (text == std::string_view::npos) return {};
     // The inner spacing is kept and the end trimmed: "type  a  b \r" gives "a  b".
-    std::size_t end = line.find_last_not_of(" \t\r");
+    std::size_t end = line.find_last_not_of(kSpace);
     return std::string(line.substr(text, end - text + 1));
 }
 
-// Parses one line. It keeps a reference to the caller's error string, so that string must outlive
-// it, and parse needs at least one word.
+// Parses one line, already without its comment. It keeps a view of the line and a reference to the
+// caller's error string, so both must outlive it, and parse needs at least one word.
 class LineParser {
 public:
-    LineParser(int line, std::vector<std::string> w, std::string& error)
-        : m_line(line), m_words(std::move(w)), m_error(error) {}
+    LineParser(int line, std::string_view raw, std::string& error)
+        : m_line(line), m_raw(raw), m_words(words(raw)), m_error(error) {}
 
-    std::optional<ScriptCommand> parse(std::string_view raw) {
+    std::optional<ScriptCommand> parse() {
         const std::string& op = m_words[0];
         ScriptCommand c;
         c.line = m_line;
@@ -86,7 +96,7 @@
             c.toNode = m_words[2];
         } else if (op == "type") {
             c.op = ScriptOp::Type;
-            c.text = restAfterWord(raw);
+            c.text = restAfterWord(m_raw);
             if (c.text.empty()) return fail("type takes the text to type");
         } else if (op == "shot") {
             c.op = ScriptOp::Shot;
@@ -129,6 +139,7 @@
     }
 
     int m_line;
+    std::string_view m_raw;
     std::vector<std::string> m_words;
     std::string& m_error;
 };
@@ -148,16 +159,13 @@
         pos = end + 1;
         ++lineNo;
         // Comments end a line, except in the text a type command types.
-        std::vector<std::string> w = words(line);
-        if (w.empty() || w[0].starts_with('#')) continue;
-        // The words are split again after the cut: "tap 1 2 # here" becomes three words. At least
+        std::string_view rest = line;
+        std::string_view op = takeWord(rest);
+        if (op.empty() || op.starts_with('#')) continue;
+        // The cut comes before the line is split: "tap 1 2 # here" gives three words. At least
         // one word remains, since lines starting with '#' were skipped above.
-        if (w[0] != "type")
-            if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-                line = line.substr(0, hash);
-                w = words(line);
-            }
-        auto command = LineParser(lineNo, std::move(w), error).parse(line);
+        if (op != "type") line = line.substr(0, line.find('#'));
+        auto command = LineParser(lineNo, line, error).parse();
         if (!command) return std::nullopt;
         script.commands.push_back(std::move(*command));
     }
